The settings dialog is only partly checked. The existing test is named for entries that close the dialog and then lead on, but it would also pass if the dialog closed after the theme action had run. Nothing is observed when the about entry is used, and only the fallback version text is checked.

Please have the tests pin down that the theme and about entries close the dialog first and then run their own action and no other. They should also check that a supplied installed version appears on the about entry, and that the close button leaves without running any action.

The first settings test opens a SettingsDialog by hand and passes a chooseTheme lambda that increments themeChosen, while manageConsent and showAbout are empty. After clicking the theme entry it checks that themeChosen is 1 and that the dialog is no longer visible. Both checks run once the click has returned, so they describe the final state and say nothing about the sequence that led to it. The test is called EntriesCloseTheDialogThenLeadOn, and the "then" in that name is the part it does not verify.

The order matters because SettingsDialog promises that each of its destinations is opened after the dialog has closed itself. Suppose the click handler called chooseTheme first and closed the dialog afterwards. A theme picker would then open over a modal layer that is still present, and focus could end up in the wrong place. Under the present lines that wrong order still gives themeChosen equal to 1 and isVisible equal to false, so the test passes. The only moment at which the two orders differ is inside the action itself, so that is where the visibility has to be read.

The second gap is the empty showAbout. With no action supplied, a test has no way to notice whether the about entry leads anywhere, or whether it is wired to the wrong action. The version has a similar problem: the dialog receives QString() and the test looks for "Version 0.0.0". A dialog that ignored its installedVersion argument and always printed that text would satisfy the check.

I want one way of opening the dialog that supplies all three actions and records what they do. Separate counters per action would work, but each test would then need three of them, plus a flag for the visibility. A single QStringList named ran covers everything: each action appends its own name, and if the dialog is still visible at that moment it appends "dialog still open" as well. One comparison against a one-element list then checks which action ran, that it ran once, that no other action ran, and that the dialog was already closed.

For the theme entry, a correct dialog leaves ran holding just "theme". The wrong order described above leaves "theme" followed by "dialog still open", and the comparison fails with a list that explains itself. An entry wired to the wrong callback would leave "consent" or "about" instead. This replaces the themeChosen check without weakening it, because a second call would add a second "theme" to the list. The check that the dialog is hidden after the click stays as it is.

The recording lambdas need to reach the dialog, but they are created before its constructor returns. I therefore keep the pointer in a fixture member, settings, and the lambdas read it through this when they run. By then openSettings has assigned it. Reading it inside an action is safe even after the dialog has closed, because OverlayDialog deletes itself later rather than during the call, and the tests do not return to the event loop between the click and the checks.

Member order needs care. The window has to stay the last member so that it is destroyed first, and the dialog is opened over that window, so it most likely goes away with it. The lambdas held by the dialog refer to ran and settings, which means both must outlive the window and belong above app. The constructor comment says that the window uses "the other three" members. That count stops being correct once the fixture holds more, so the comment should name the members the window uses and mention the new dependency.

The about entry gets its own test. It selects English first, because the expected label is English text, and opens the dialog with the version "2.5.1". The accessible name should contain "Version 2.5.1" and should not contain "0.0.0", which separates the supplied value from the fallback. Clicking the entry should then leave ran equal to a list holding only "about", with the dialog hidden. The existing test keeps its "Version 0.0.0" check, because openSettings passes an empty version by default, so both cases are covered.

The close button is the contrast to the entries: it closes the dialog and leads nowhere. Its test first confirms that the dialog is visible, since otherwise a dialog that never opened would pass the later check. After the click the dialog should be hidden and ran should be empty. That would catch a close button sharing a handler with one of the entries. No language has to be chosen here, because the test reads no text.

I considered using the finished signal to establish the order, but the signal alone would not show whether the layer is hidden when the action starts, and that is what a user would see. I also leave the real about box out of these tests. The dialog's responsibility ends at calling showAbout, and opening a platform box would bring in a second window whose behaviour is a separate matter. The only extra header needed is QStringList.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 class SettingsDialogs : public testing::Test {
 protected:
     // Members are built in the order of their declaration, not of this list. The window uses the
-    // other three, so it has to stay declared last, which also makes it the first to be destroyed.
+    // network, the locator and the preferences, and the actions of its settings dialog use `ran`
+    // and `settings`, so it has to stay declared last, which also makes it the first to be
+    // destroyed.
     SettingsDialogs()
         : preferences(std::make_shared<FakePreferenceStore>())
         , app(locator,
@@ -51,6 +54,23 @@
     ~SettingsDialogs() override { (void)waitForSettledSignIn(app.navigator()); }
     ThemeProvider& themes() { return locator.get<ThemeProvider>(); }
     LocaleProvider& locales() { return locator.get<LocaleProvider>(); }
+    // Opens the settings dialog with actions that only add their name to `ran`. An entry has to
+    // close the dialog before it leads on, so an action that finds it still showing adds that too.
+    SettingsDialog* openSettings(const QString& installedVersion = QString()) {
+        const auto record = [this](const char* action) {
+            return [this, action] {
+                ran.append(QString::fromLatin1(action));
+                if (settings->isVisible())
+                    ran.append(QStringLiteral("dialog still open"));
+            };
+        };
+        settings = new SettingsDialog(&app, themes(), installedVersion,
+                                      {.chooseTheme = record("theme"),
+                                       .manageConsent = record("consent"),
+                                       .showAbout = record("about")});
+        settings->open();
+        return settings;
+    }
     static QString label(QWidget* in, const char* name) {
         return in->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
@@ -58,6 +78,8 @@
     QNetworkAccessManager network;
     ServiceLocator locator;
     std::shared_ptr<FakePreferenceStore> preferences;
+    QStringList ran;
+    SettingsDialog* settings = nullptr;
     TroviqueApp app;
 };
 
@@ -65,11 +87,7 @@
     // The checks below read English text, and the window does not start in English: the start-up
     // test finds French.
     locales().setLocale(QLocale(QStringLiteral("en")));
-    int themeChosen = 0;
-    auto* dialog = new SettingsDialog(
-        &app, themes(), QString(),
-        {.chooseTheme = [&] { ++themeChosen; }, .manageConsent = {}, .showAbout = {}});
-    dialog->open();
+    SettingsDialog* dialog = openSettings();
     auto* about = dialog->findChild<QPushButton*>(QStringLiteral("aboutEntry"));
     EXPECT_TRUE(about->accessibleName().contains(QStringLiteral("Version 0.0.0")));
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("themeEntry"))
@@ -84,8 +102,29 @@
               AppLocalizations(QLocale(QStringLiteral("de"))).close());
 
     dialog->findChild<QPushButton*>(QStringLiteral("themeEntry"))->click();
-    EXPECT_EQ(themeChosen, 1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("theme")});
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingsDialogs, AboutEntryNamesTheInstalledVersionAndLeadsToTheAboutBox) {
+    // The version label below is English text.
+    locales().setLocale(QLocale(QStringLiteral("en")));
+    SettingsDialog* dialog = openSettings(QStringLiteral("2.5.1"));
+    auto* about = dialog->findChild<QPushButton*>(QStringLiteral("aboutEntry"));
+    EXPECT_TRUE(about->accessibleName().contains(QStringLiteral("Version 2.5.1")));
+    EXPECT_FALSE(about->accessibleName().contains(QStringLiteral("0.0.0")));
+
+    about->click();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("about")});
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingsDialogs, CloseButtonLeavesWithoutLeadingOn) {
+    SettingsDialog* dialog = openSettings();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(SettingsDialogs, PickerAppliesAThemeAtOnceAndStaysOpen) {
